`EntryRows::show` takes an optional `bothShown` callback. While it runs, the new rows are meant to stand before the rows they replace, so that a list widget scrolling to a new row takes the former widgets along. The tests call `show` with a list alone, so that promise is unchecked: the two groups could swap places and the tests would still pass.

Please cover the moment when both are shown: a replacement between common rows, one where the numbers of replaced and new rows differ, and one with nothing in common. The present checks must stay as strict.

The test `TellListenersExactlyWhatChanged` walks through a series of lists, hands each one to `rows->show(list)` and then expects `kept` to equal `ids`. Its listener also compares `kept` with the model after every signal. That is a good check of the signals, but `show` has a second parameter, `bothShown`, and this loop does not pass it. The header says that where rows are replaced, the new ones stand before the former ones while that callback runs. It also gives the reason, which is how a list widget scrolls to a new row.

The listener cannot stand in for a check of that moment, because it only tests that the signals agree with the model. Take the last step of the existing series, from {5, 0, 5} to {5, 1, 5}. By the header, the model should pass through {5, 1, 0, 5}. If it passed through {5, 0, 1, 5} instead and announced that correctly, `kept` would follow it faithfully, the comparison in the listener would hold, and the final list would still be {5, 1, 5}. The present test would accept the wrong order.

I want a separate test that passes a callback, reads the ids from the model inside it, and compares them with an order written out by hand. Adding a callback to the existing loop is the obvious alternative, but it fits badly. Several steps there only insert or only remove rows, and the header describes the callback just for the case where rows are replaced. An expectation for the other steps would rest on a guess about whether the callback runs at all. A table that holds only replacements avoids that question.

Three cases are enough. Going from {0, 1, 2} to {0, 3, 2} keeps a row at each end, so the callback should see {0, 3, 1, 2}. Going from {0, 1, 2} to {3, 2} replaces two rows with one and should show {3, 0, 1, 2}, which catches a mix-up between the two counts. Going from {0, 1} to {2, 3} has nothing in common and should show {2, 3, 0, 1}. After each call the rows must read as the new list alone, so former rows that stay behind are caught as well.

The variable filled by the callback starts out empty for each case. If `show` ignored the callback, the comparison would therefore fail against a list that is not empty, and no separate flag is needed. I do not count the calls, since the order of the rows is the promise that matters here. Each case also gets its own `EntryRows`, so a failure in one case cannot disturb the next.

Both tests need lists in which the same id stands for the same shared entry. Whether `show` recognises common rows by handle or by value is something I would have to check, and sharing the entries makes the expectations hold either way. Today the entries come from a `pool` local to the one test. I move that into a helper, `listOf`, which keeps its entries in a static map. `try_emplace` leaves an entry alone once its id is known, so {5, 0, 5} still holds one handle twice, and a later list with id 5 gets that handle again.

The new test also has to read all ids from the model, which the listener already does position by position. A second helper, `idsOf`, takes that over, and the listener then compares the whole vector with `kept`. This is as strict as before, because two vectors are equal only if their sizes and all their elements are equal. The comparison stays an `ASSERT_EQ` in the same place, so it still runs after every signal.

The series of lists and the expectation after each `show` stay as they are, and the program itself needs no change. The names `ArchiveWork::SharedList` and `EntryRows` come from headers the tests already use, and `std::map` arrives through the model's headers in the same way as the other containers here.

@@ -9,6 +9,27 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// A list of entries with these ids. The same id is the same shared entry in every list.
+ArchiveWork::SharedList listOf(const std::vector<std::int64_t>& ids) {
+    static std::map<std::int64_t, MailCore::SharedEntry> pool;
+    auto list = std::make_shared<MailCore::EntryList>();
+    for (const auto id : ids) {
+        MailCore::MessageEntry value;
+        value.id = id;
+        const auto made = std::make_shared<const MailCore::MessageEntry>(std::move(value));
+        list->push_back(pool.try_emplace(id, made).first->second);
+    }
+    return list;
+}
+
+/// The ids of the rows as a list widget would read them now.
+std::vector<std::int64_t> idsOf(const Glib::RefPtr<EntryRows>& rows) {
+    std::vector<std::int64_t> ids;
+    for (guint at = 0; at < rows->get_n_items(); ++at)
+        ids.push_back(std::dynamic_pointer_cast<EntryRow>(rows->get_object(at))->entry()->id);
+    return ids;
+}
 
 // Scripts, event handlers, network fetches and navigation must all stay inert in the shown
 // message. The link is rewritten to the tessel-link scheme.
@@ -102,13 +123,6 @@
 }
 
 TEST(EntryRowsTests, TellListenersExactlyWhatChanged) {
-    const auto entry = [](std::int64_t id) {
-        MailCore::MessageEntry value;
-        value.id = id;
-        return std::make_shared<const MailCore::MessageEntry>(std::move(value));
-    };
-    std::vector<MailCore::SharedEntry> pool;
-    for (std::int64_t id = 0; id < 6; ++id) pool.push_back(entry(id));
     const auto rows = EntryRows::create();
     // A listener that keeps the list as it was told of it.
     std::vector<std::int64_t> kept;
@@ -119,17 +133,33 @@
         for (guint at = position; at < position + added; ++at)
             kept.insert(kept.begin() + at,
                         std::dynamic_pointer_cast<EntryRow>(rows->get_object(at))->entry()->id);
-        ASSERT_EQ(kept.size(), rows->get_n_items());
-        for (guint at = 0; at < rows->get_n_items(); ++at)
-            ASSERT_EQ(std::dynamic_pointer_cast<EntryRow>(rows->get_object(at))->entry()->id, kept[at]);
+        ASSERT_EQ(idsOf(rows), kept);
     });
     const std::vector<std::vector<std::int64_t>> lists = {
         {0}, {0, 1, 2}, {3, 0, 1, 2}, {3, 0, 4, 1, 2}, {2, 1, 0}, {2, 1, 0}, {}, {5, 0, 5}, {5, 1, 5}};
     for (const auto& ids : lists) {
-        auto list = std::make_shared<MailCore::EntryList>();
-        for (const auto id : ids) list->push_back(pool[static_cast<std::size_t>(id)]);
-        rows->show(list);
+        rows->show(listOf(ids));
         EXPECT_EQ(kept, ids);
+    }
+}
+
+TEST(EntryRowsTests, ShowNewRowsBeforeTheFormerOnesForAMoment) {
+    struct Case {
+        std::vector<std::int64_t> former, next, both;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, {0, 3, 2}, {0, 3, 1, 2}}, // between common rows
+        {{0, 1, 2}, {3, 2}, {3, 0, 1, 2}},    // fewer than before
+        {{0, 1}, {2, 3}, {2, 3, 0, 1}},       // nothing in common
+    };
+    for (const auto& [former, next, both] : cases) {
+        const auto rows = EntryRows::create();
+        rows->show(listOf(former));
+        // Stays empty, and so fails the check, if the callback is never called.
+        std::vector<std::int64_t> during;
+        rows->show(listOf(next), [&] { during = idsOf(rows); });
+        EXPECT_EQ(during, both);
+        EXPECT_EQ(idsOf(rows), next);
     }
 }
 
